Several of the shared test fixtures still manage memory, buffers and text positions by hand, which makes them harder to read than the work they do. Zip building duplicates each entry's bytes and leaves the archive open when a step fails. Reading the key line, writing the signed record, choosing the record path and counting lines rely on offsets, casts or C string comparison. The source zip's name trims only forward slashes, so on Windows a site given with a trailing slash gets its source inside the site. Please express these with standard C++ types, keeping results and error messages otherwise unchanged.

The fixtures are C++17 code, with `std::filesystem` paths and lambdas nearby, but a handful of them still do their bookkeeping in C. The work in each is small: pack entries, take a line, write a record. The reader has to check ownership or arithmetic before believing it, and in two places that arithmetic hides a real weakness. I want each of those places to say what it does through a standard type, and I want the tests that call them to get what they get today.

`make_zip` is the heaviest case. For every entry it calls `malloc` for `entry.second.size() + 1` bytes, copies the contents with `memcpy`, and passes 1 as the last argument of `zip_source_buffer`, so that libzip frees the copy. The comment justifies this by saying that libzip reads the buffer at `zip_close`. That is true, but `entries` is a const reference that lives for the whole call, and `zip_close` runs inside the same call. The strings therefore already outlive the read, and the copy buys nothing.

So I can pass `contents.data()` with 0 as the last argument, which leaves the buffer with its owner. For the entry `{"Vintrel.exe", "beta build"}`, the present code allocates 11 bytes, copies 10 and hands libzip a pointer to the copy with length 10. The new code hands it a pointer into the string with the same length 10. An empty entry is fine too, because `data()` of an empty `std::string` is a valid pointer and the length is 0.

The second problem in `make_zip` is failure. When `zip_file_add` fails, the function throws while `archive` is still open, and the source that was not added is never freed. When `zip_close` fails, the archive also stays allocated, because libzip frees it only on success. These are leaks in a test process, so they do little damage, but they add noise under a leak checker just when someone is looking at a different failure.

I could put `zip_discard` and `zip_source_free` calls in front of each throw. That repeats the cleanup in each branch and is easy to miss when another branch appears. A `std::unique_ptr` with a small deleter states the rule once. The two deleters are structs and not function pointers, so the handles stay the size of a pointer and are built from the raw pointer alone.

Ownership has two hand-over points that must be right. After a successful `zip_file_add` the archive owns the source, so the source handle must be released, or it would be freed twice. After a successful `zip_close` the archive is already freed, so the archive handle must be released there. On every other path the handles clean up. The exception messages stay as they are: `zip_open failed for`, `zip_file_add failed for` and `zip_close failed for`, followed by the same path or name.

`make_test_key` finds the second line of the public key file with `text.find('\n') + 1` and a `substr` whose length is the difference of two positions. It also works when the second `find` returns `npos`, but only through a huge unsigned length that `substr` then clamps. Two `std::getline` calls on a `std::istringstream` say directly that the first line is a comment and the second is the key. For a text of `"c\nRWabc\n"` the present code computes start 2 and length 5 and gets `RWabc`, and the stream gives `RWabc` as well. A text with a single line and no line end would differ, since today the whole line comes back and the new code leaves `public_line` empty. `release_generate_key_pair` is documented to write both lines, so that case does not arise here.

`publish_release` builds the name of its source zip beside the site. It normalizes the path, turns it into a string and pops trailing `'/'` characters. On POSIX that works. On Windows `lexically_normal` converts separators to the preferred one, the backslash, so `"out/site/"` becomes `out\site\` and the loop removes nothing. The source then becomes `out\site\.source-1.4.2.zip`, which lies inside the site, exactly what the comment there says does not happen. The test helpers are meant to work on both systems, so this is worth fixing in the same pass.

Testing for a backslash as well would patch the loop, but `std::filesystem::path` already knows what a separator is. A normalized path with a trailing separator has no filename, and its `parent_path()` is the same path without that separator. So `"out/site/"` gives `out/site`, and the source is `out/site.source-1.4.2.zip` on POSIX, as today, and `out\site.source-1.4.2.zip` on Windows. A site without a trailing separator keeps its filename and is left alone. For the root `/`, `parent_path()` is `/` again, which matches the present `source.size() > 1` guard.

`write_signed_record` writes the record into a `char` array of `RECORD_BYTES_MAX + 1` bytes and carries its length in a separate `int`, which is cast to `size_t` at both later uses. The array and the length mean something only together, so one `std::string` should hold both. It starts at the same size, which keeps the capacity given to `signed_record_text` unchanged at 4097, and it is resized to the returned length once the negative case has thrown. The order matters here: resizing with -1 converted to `size_t` would raise a different exception from `record does not fit`. After that, signing and writing both take `text.data()` and `text.size()`, so they cannot disagree about the bytes.

`record_path_of` tests for null and then calls `strcmp` with a literal. The signed record header already defines `RECORD_DEFAULT_CHANNEL` as `"stable"`, so I turn null into that name first and compare a `std::string`. Null and `"stable"` both still give `api/get_version`, and `"beta"` still gives `channels/beta/api/get_version`. An empty name also behaves as before, because it is not equal to the default and goes through the second return.

`count_lines_with` walks the text with `start` and `end` and copies each line out with `substr`. `std::getline` has the same rule for line ends: a last line without one counts, and a trailing one adds no empty line. With `"a\nba\n"` and needle `"a"` the present loop looks at positions 0 and 2 and returns 2, and the stream yields `a` and `ba` and also returns 2. For `"a\n\nb"` with an empty needle both give 3, since the empty middle line is a line in both versions. An empty text gives 0 either way.

I leave the signatures alone, because the fixtures are used across many test files, from publishing to deltas and version control, and those calls should compile and behave as they do now. Besides `<sstream>` and `<memory>` nothing new is included, and `zip_discard` and `zip_source_free` come from libzip, which is already in use.

The existing tests already exercise the ordinary paths, because a broken archive, key line or record would make publishing or checking fail. If I were to pin more, I would choose a site with a trailing separator whose publish is refused, and check that no `.source-` file lies inside the site, since a refused publish leaves the source behind. An archive with two entries of the same name, where the later one must win, would cover the hand-over of sources, and a leak checker over a failing `make_zip` would cover the handles.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "release_signing.h"
@@ -27,6 +29,23 @@
 #include "test_support.h"
 
 #include <sodium.h>
+
+namespace {
+
+// Drops an archive that was not closed: nothing is written to its path, and the sources it took
+// over are freed with it.
+struct zip_discarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using zip_archive_handle = std::unique_ptr<zip_t, zip_discarder>;
+
+// Frees a source that no archive took over.
+struct zip_source_freer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using zip_source_handle = std::unique_ptr<zip_source_t, zip_source_freer>;
+
+}  // namespace
 
 // ZIP_TRUNCATE starts from an empty archive even when path already holds one, so the archive holds
 // exactly the given entries. With ZIP_FL_OVERWRITE, a later entry with the same name replaces an
@@ -34,21 +53,22 @@
 void make_zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
 {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_archive_handle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (archive == nullptr) throw std::runtime_error("zip_open failed for " + path);
-    for (const auto& entry : entries) {
-        // libzip reads the buffer at zip_close; keep a copy alive until then.
-        void* copy = malloc(entry.second.size() + 1);
-        memcpy(copy, entry.second.data(), entry.second.size());
-        // The last argument, 1, makes libzip free the copy along with its source, so this loop
-        // never frees it.
-        zip_source_t* source = zip_source_buffer(archive, copy, entry.second.size(), 1);
-        if (source == nullptr || zip_file_add(archive, entry.first.c_str(), source, ZIP_FL_OVERWRITE) < 0)
-            throw std::runtime_error("zip_file_add failed for " + entry.first);
+    for (const auto& [name, contents] : entries) {
+        // libzip reads the buffer at zip_close, and entries outlives that call. The last argument,
+        // 0, leaves the buffer with its string, so libzip never frees it.
+        zip_source_handle source(zip_source_buffer(archive.get(), contents.data(), contents.size(), 0));
+        if (source == nullptr || zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_OVERWRITE) < 0)
+            throw std::runtime_error("zip_file_add failed for " + name);
+        // Once added, the source belongs to the archive.
+        source.release();
     }
     // Only here is the archive written to disk, so a write failure shows up now and not at
     // zip_file_add.
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed for " + path);
+    if (zip_close(archive.get()) != 0) throw std::runtime_error("zip_close failed for " + path);
+    // A successful zip_close has freed the archive already.
+    archive.release();
 }
 
 // Generates and writes the pair, then reads both files back, so the keys in memory are the ones
@@ -63,11 +83,12 @@
         !release_read_secret_key_file(key.secret_path.c_str(), &key.secret, reason, sizeof reason) ||
         !release_read_public_key_file(key.public_path.c_str(), &key.public_key, reason, sizeof reason))
         throw std::runtime_error(reason);
-    // The key is the file's second line: start skips past the first line end, and the substring
-    // runs to the next line end, or to the end of the text when there is none.
-    std::string text = read_file(key.public_path);
-    size_t start = text.find('\n') + 1;
-    key.public_line = text.substr(start, text.find('\n', start) - start);
+    // The key is the file's second line, below the untrusted comment. std::getline drops the line
+    // end, and takes the rest of the text when there is none.
+    std::istringstream lines(read_file(key.public_path));
+    std::string comment;
+    std::getline(lines, comment);
+    std::getline(lines, key.public_line);
     return key;
 }
 
@@ -101,13 +122,15 @@
     std::filesystem::create_directories(site);
     // Beside the site, named after it: tests that run at once each publish
     // from their own file, and the site holds only what publish wrote.
-    std::string source = std::filesystem::path(site).lexically_normal().string();
-    while (source.size() > 1 && source.back() == '/') source.pop_back();
-    // The normalizing and the trim of trailing slashes turn "out/site/" into "out/site", so the
-    // source becomes "out/site.source-1.4.2.zip", beside the site and not inside it.
+    std::filesystem::path source = std::filesystem::path(site).lexically_normal();
+    // A trailing separator, whichever the system uses, leaves the normalized path without a
+    // filename; its parent is then the same folder without the separator. So "out/site/" turns
+    // into "out/site", and the source becomes "out/site.source-1.4.2.zip", beside the site and
+    // not inside it.
+    if (!source.has_filename()) source = source.parent_path();
     source += ".source-" + version + ".zip";
-    make_zip(source, entries);
-    std::string archive = publish_zip(key, site, version, source, settings);
+    make_zip(source.string(), entries);
+    std::string archive = publish_zip(key, site, version, source.string(), settings);
     // Reached only after a successful publish.
     std::filesystem::remove(source);
     return archive;
@@ -136,30 +159,33 @@
     record.expires = record.published + (long long)settings.expires_in_days * 86400;
     record.rollout = settings.rollout;
     // One byte over the largest record, for the terminator; a negative length from
-    // signed_record_text means the text did not fit.
-    char text[RECORD_BYTES_MAX + 1];
-    int length = signed_record_text(&record, text, sizeof text);
+    // signed_record_text means the text did not fit. Cut to that length, text holds exactly the
+    // bytes that are signed and written below.
+    std::string text(RECORD_BYTES_MAX + 1, '\0');
+    const int length = signed_record_text(&record, text.data(), text.size());
     if (length < 0) throw std::runtime_error("record does not fit");
+    text.resize((size_t)length);
     std::string signature;
     char reason[RELEASE_REASON_BYTES];
     // The signature is made over the record text together with the string "file:get_version
     // version:V" for this version.
-    if (!release_sign_message(&key.secret, text, (size_t)length, ("file:get_version version:" + version).c_str(),
+    if (!release_sign_message(&key.secret, text.data(), text.size(), ("file:get_version version:" + version).c_str(),
                               &signature, reason, sizeof reason))
         throw std::runtime_error(reason);
     // settings.channel is passed as it is, so a null channel and "stable" both end at
     // api/get_version; any other channel goes under channels/NAME/.
     std::string path = site + "/" + record_path_of(settings.channel);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (!release_write_record_files(path.c_str(), text, (size_t)length, signature.data(), signature.size(), reason,
+    if (!release_write_record_files(path.c_str(), text.data(), text.size(), signature.data(), signature.size(), reason,
                                     sizeof reason))
         throw std::runtime_error(reason);
 }
 
 std::string record_path_of(const char* channel)
 {
-    if (channel == nullptr || strcmp(channel, "stable") == 0) return "api/get_version";
-    return std::string("channels/") + channel + "/api/get_version";
+    const std::string name = channel != nullptr ? channel : RECORD_DEFAULT_CHANNEL;
+    if (name == RECORD_DEFAULT_CHANNEL) return "api/get_version";
+    return "channels/" + name + "/api/get_version";
 }
 
 test_server::test_server(const std::string& dir)
@@ -263,14 +289,12 @@
 int count_lines_with(const std::string& text, const std::string& needle)
 {
     int count = 0;
-    size_t start = 0;
-    // A last line without a line end still counts, and a trailing '\n' adds no empty line because
-    // the loop stops at text.size(). For example, "a\nba\n" with needle "a" gives 2.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (text.substr(start, end - start).find(needle) != std::string::npos) count++;
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    // A last line without a line end still counts, and a trailing '\n' adds no empty line, as
+    // std::getline has it. For example, "a\nba\n" with needle "a" gives 2.
+    while (std::getline(lines, line)) {
+        if (line.find(needle) != std::string::npos) count++;
     }
     return count;
 }
